OrderedPipeline takes limits on how many items may wait and how much they may hold together, but Add checks them only after the new item is queued. If that item completes a batch, the workers can already be preparing it while earlier items still hold everything the limits allow. With large items, memory use goes over by a whole item.

Add should bring the waiting items, counting the new one, within the limits before queuing it. An item that exceeds the limits by itself should wait until nothing else is queued, and still be finished before Add returns. The finishing order must not change. It is fine if a light item that meets the limit stays queued after Add returns, or if an item is never prepared because an earlier one fails first.

The limits are meant to bound what is in flight: Limits describes Weight as what the waiting items may hold together, with bytes in memory as its example. Add does not quite keep to that. It pushes the item into the open batch, raises items_ and weight_, calls Close when the batch has reached kBatchItems or kBatchWeight, and only then loops on OverLimits. Close hands the batch to the workers, so by the time the loop waits for the front, the new item may already be in preparation.

Take a Weight limit of 4194304 with four items of 1048576 each waiting, and assume that weight is enough to fill a batch. A fifth such item is queued and handed over first, weight_ becomes 5242880, and only then does Add wait. Until the front is finished, five items can hold memory where four are allowed. If instead items totalling 60 MiB wait under a 64 MiB limit and one of 100 MiB arrives, up to 160 MiB can be held at once. The overshoot is as large as the arriving item, which is worst for exactly the items the limit is there for.

The remedy is to wait before queuing. I count the item in items_ and weight_ first, then run the existing loop, and only then put the item into a batch. OverLimits needs no new logic for this, because its totals now include the item that needs room. In the first example weight_ reads 5242880 while nothing of the fifth item has been handed over. Finishing the front brings it back to 4194304, which is not above the limit, and the item is queued. I could compare weight_ + weight separately instead, but that would be a second copy of the limit rule, and the item count would need the same treatment.

An item that exceeds the limits by itself must not wait forever. OverLimits returns false when waiting_ is empty, so the first loop ends once everything earlier is finished, even though weight_ is still too high. The item is then queued alone. This is why the loop also has to run after queuing: it closes the batch if it is still open and finishes it before Add returns, as the present loop does. In the second example the 100 MiB item starts only when the earlier 60 MiB are released. Since the same loop runs twice, I put it in a local lambda; a new member function would need a change to the class declaration.

The early Close for an item of at least kBatchWeight stays ahead of the wait. The open batch then goes to the workers while Add waits, instead of sitting idle. The call to FinishReady(false) stays after queuing, so batches that are ready by then are still finished in the same call.

The light case shifts slightly. With an Items limit of 10, ten light items in one open batch and an eleventh arriving, the present code closes the batch with all eleven and finishes them before returning. With the new order, the ten are closed and finished first, and the eleventh opens a new batch and stays waiting. That is within the limit, and Drain, which both DataPipeline and EntryExtractor call, still finishes it. The order of finishing is unchanged, because batches still leave from the front.

Failures need a check too. If an earlier item throws while Add is making room, the new item is counted but not queued. The catch block calls Abandon, which sets both totals to zero outright instead of subtracting per batch, so nothing stays counted. The new item's prepare function then never runs, which is closer to doing each item in turn. A comment in Abandon should record why the reset matters.

A test should use several workers and a small Weight limit, add to an atomic total in each prepare function, subtract in each finish function, and assert that the total never exceeds the limit. A second case should add one item heavier than the limit behind others, and check that its preparation starts only after they are finished and that it is itself finished when Add returns. A third should let an earlier item fail while room is being made, then reuse the pipeline to confirm that the counts start from zero.

@@ -23,9 +23,25 @@
 
 OrderedPipeline::~OrderedPipeline() { Abandon(); }
 
+// Makes room before the item is queued: once queued it may be handed over at
+// once, and be prepared while the items before it still hold all that the
+// limits allow. Only an item beyond the limits by itself is queued over them,
+// with nothing else waiting, and it is finished before this returns.
 void OrderedPipeline::Add(std::function<void()> prepare, std::function<void()> finish, std::uint64_t weight) {
+    // Finishes batches from the front until the limits hold or none is left.
+    const auto finishUntilWithinLimits = [this] {
+        while (OverLimits()) {
+            if (lastOpen_ && waiting_.size() == 1) Close();
+            FinishReady(true);
+        }
+    };
     try {
+        // Before the wait for room, so that the workers have it meanwhile.
         if (lastOpen_ && weight >= kBatchWeight) Close();
+        // Counted before it is queued, so that the room made is enough for it.
+        ++items_;
+        weight_ += weight;
+        finishUntilWithinLimits();
         if (!lastOpen_) {
             waiting_.push_back(std::make_unique<Batch>());
             lastOpen_ = true;
@@ -33,14 +49,10 @@
         Batch& batch = *waiting_.back();
         batch.Items.push_back(Item{std::move(prepare), std::move(finish), {}});
         batch.Weight += weight;
-        ++items_;
-        weight_ += weight;
         if (batch.Items.size() >= kBatchItems || batch.Weight >= kBatchWeight) Close();
         FinishReady(false);
-        while (OverLimits()) {
-            if (lastOpen_ && waiting_.size() == 1) Close();
-            FinishReady(true);
-        }
+        // Still over them only when this item exceeds them by itself.
+        finishUntilWithinLimits();
     } catch (...) {
         Abandon();
         throw;
@@ -63,6 +75,8 @@
     }
     waiting_.clear();
     lastOpen_ = false;
+    // Reset rather than counted down: an item that Add was still making room
+    // for is counted too, but is in no batch.
     items_ = 0;
     weight_ = 0;
 }
@@ -87,6 +101,8 @@
     });
 }
 
+// The counts include the item that Add is making room for. With nothing
+// waiting there is nothing to finish for it, however heavy it is.
 bool OrderedPipeline::OverLimits() const {
     return !waiting_.empty() && (items_ > limits_.Items || weight_ > limits_.Weight);
 }
